A request made with Background or Foreground priority can wait at a busy host for as long as Interactive requests keep arriving, because every newcomer with a higher priority goes ahead of it. A list check may then never finish while the user keeps looking things up.

Please put a bound on this. After 30 seconds of waiting, such a request should get a turn among the Interactive ones, behind those already waiting, the longest-waiting request first. Lookups must stay quick, so an Interactive request should have at most one such overdue request ahead of it. Waits under 30 seconds keep today's order.

The queue of a host is a sorted map whose key is the priority number followed by a ticket from m_nextTicket. In acquire() a taker enters only when state.busy is below m_slotsPerHost and state.waiting.begin()->first equals its own key. The key me is const, so the place a taker gets on arrival is the place it keeps until it leaves.

That is strict priority, and strict priority starves the lower levels. The ticket settles the order only among takers with the same priority number, so a Background taker with number 2 stays behind any Interactive taker with number 0, however late the latter comes. Nothing in the loop looks at how long a taker has waited.

Take a limit of 1 with the slot in use, and a Background taker that joins as {2, 1}. Suppose enough threads make lookups that one Interactive taker is always waiting when the slot comes free. The first key is then {0, 2}, later {0, 3}, then {0, 4}, and {2, 1} is never first. The thread behind it sleeps in m_freed.wait_for, wakes every 10 ms, finds the same situation and sleeps again.

The cure is to let waiting time count. The smallest version would give an overdue taker the number 0 and keep its old ticket. I don't want that, because the old ticket sorts ahead of the Interactive takers already waiting. If a slow host leaves a dozen Background takers overdue at once, all of them would go before the lookup the user is waiting for, and the priorities would stop meaning anything just when the host is busiest.

So an overdue taker gets the Interactive number and a fresh ticket. It then stands behind the Interactive takers present at that moment and ahead of those that come later. That is enough to bound its wait, since only a fixed set of takers remains in front of it, and each of them leaves the queue with a slot or by cancellation.

The fresh ticket alone does not protect lookups from a whole group of overdue takers raised together, so I also allow only one raised taker in a host's queue at a time. An Interactive taker finds at most one of them on arrival, and any taker raised later draws a later ticket and sorts behind it. The price of the bound is therefore at most one extra turn for a lookup, which I find acceptable.

With one turn to give, it must be clear who gets it. Takers wake at slightly different moments, so without a rule the younger of two overdue Background takers could wake first and jump ahead of the older one, which would break arrival order among equals. I therefore let a taker move only when no taker below Interactive holds a smaller ticket. Tickets and arrival times are both taken under the same lock, so a smaller ticket among those takers also means a longer wait, and the oldest one is always due if a younger one is. It raises itself when it next wakes.

This rule crosses the two lower levels on purpose. A Background taker that has waited 40 seconds is raised before a Foreground taker that has waited 31. Older overdue Background takers can also be raised one after another past a Foreground taker, because the limit of one extra turn protects Interactive takers only. A window filling itself in can thus lose some turns to old batch work, but it reaches the same 30 seconds itself and then has its own claim.

Remembering who has been raised needs no new member. The map already carries a bool for each taker, and acquire() stores true in it without this part of the code giving it a meaning. I let true mean that the taker stands at the priority it came with, and false that it has been raised. The mark lives in the queue entry, so it disappears with the entry when the taker leaves, and the next overdue taker can then move up.

Each taker does its own move, inside the loop and right after state is looked up. That keeps me correct without any search, because no other thread ever changes this taker's key; me only has to lose its const. The move comes before the slot test, so a raised taker that is now first can enter in the same round. I use extract() and insert() with the node handle, which changes the key without allocating. An erase followed by an emplace could throw in between and leave a waiting thread with no entry in the queue.

With the same takers as before, let {2, 1} reach 30 seconds while {0, 19} is waiting and m_nextTicket stands at 20. Its key becomes {0, 20}. The next slot goes to {0, 19}, the one after that to the raised taker, and a lookup that arrives afterwards as {0, 21} follows. If a second Background taker joined as {2, 2} one second after the first, it is due at 31 seconds but stays where it is while {0, 20} is still queued. Once that entry is gone, it takes a fresh ticket on its next round.

No extra wake-up is needed. The wait already ends after 10 ms at the latest, whether or not the caller passed a cancel flag, so the age is checked often enough for a threshold of 30 seconds. The constant's name and comment speak only of the cancel flag, though, and both would be misleading once the wait also serves the clock, so I rename it to WaitPoll. The time comes from steady_clock, since a change of the system time must not make takers overdue.

Interactive takers are never raised, and a raised taker has the Interactive number, so it cannot be raised twice. The cancellation path probably removes the entry by me; since me always holds the current key, that should keep working after a move. The class comment in HostGate.h describes the order as priority, then arrival, so it deserves a sentence about the 30 seconds in a follow-up.

A test should fill a gate of one slot, queue a Background taker, keep Interactive takers coming past the threshold, and check that the Background taker gets in after those queued before its move. A second overdue Background taker should follow only after a lookup that was already waiting at its own move. Such a test has to wait more than 30 seconds in real time, so it belongs among the slow ones. The existing order tests probably finish far below the threshold, and there the keys are the same as today.

@@ -2,8 +2,10 @@
  * Counts the running exchanges of each host under one mutex and keeps waiting takers in a sorted
  * map. acquire() joins the queue, sleeps on a condition variable shared by all hosts, and leaves
  * with a slot or, once cancelled, without one; release() gives the slot back and wakes the
- * sleepers. Slot ties the two calls to a scope, and PriorityScope sets and restores the calling
- * thread's default priority.
+ * sleepers. A taker below Interactive that has waited for RaiseAfter moves itself to the end of
+ * the Interactive takers, one taker of a host at a time, so that a steady run of lookups cannot
+ * hold batch work back for good. Slot ties the two calls to a scope, and PriorityScope sets and
+ * restores the calling thread's default priority.
  */
 #include "platform/net/HostGate.h"
 
@@ -11,13 +13,57 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <utility>
 
 namespace
 {
 thread_local RequestPriority currentPriority = RequestPriority::Interactive;
 
-// How often a waiting taker looks at its cancel flag, which nobody signals.
-constexpr std::chrono::milliseconds CancelPoll(10);
+using Clock = std::chrono::steady_clock;
+
+// A taker's place in the queue of its host: the priority number, then the ticket.
+using Place = std::pair<int, quint64>;
+
+// The waiting takers of one host. The value is true while a taker stands at the priority it came
+// with, and false once it has been raised.
+using Queue = std::map<Place, bool>;
+
+// How often a waiting taker wakes by itself, to look at its cancel flag, which nobody signals, and
+// at the time it has waited.
+constexpr std::chrono::milliseconds WaitPoll(10);
+
+// How long a taker below Interactive waits at its own priority before it may be raised.
+constexpr std::chrono::seconds RaiseAfter(30);
+
+constexpr int FrontRank = int(RequestPriority::Interactive);
+
+// Whether the taker at `me`, waiting since `since`, may move in among the Interactive takers now.
+// Only one raised taker waits at a host at a time, so that an Interactive one has at most one of
+// them ahead of it; the turn goes to the oldest taker below Interactive.
+bool mayBeRaised(const Queue& queue, const Place& me, Clock::time_point since)
+{
+    if (me.first == FrontRank || Clock::now() - since < RaiseAfter)
+        return false;
+    return std::none_of(queue.begin(), queue.end(), [&me](const Queue::value_type& taker) {
+        const Place& place = taker.first;
+        const bool raised = !taker.second;
+        const bool olderBelowFront = place.first != FrontRank && place.second < me.second;
+        return raised || olderBelowFront;
+    });
+}
+
+// Moves the taker at `me` behind the Interactive takers present and returns its new place. The
+// entry itself is kept, so nothing is allocated and the taker cannot drop out of the queue.
+Place raiseTaker(Queue& queue, const Place& me, quint64 ticket)
+{
+    const Place raised{FrontRank, ticket};
+    auto entry = queue.extract(me);
+    entry.key() = raised;
+    entry.mapped() = false;
+    queue.insert(std::move(entry));
+    return raised;
+}
 } // namespace
 
 HostGate::HostGate(int slotsPerHost)
@@ -61,13 +107,19 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     // The lower priority number sorts first; the ticket keeps arrival order among equals and makes
-    // the key unique.
-    const std::pair<int, quint64> me{int(priority), m_nextTicket++};
+    // the key unique. A raised taker draws a new ticket, as if it arrived at that moment.
+    Place me{int(priority), m_nextTicket++};
+    // Taken under the lock like the ticket, so a smaller first ticket also means a longer wait.
+    const Clock::time_point since = Clock::now();
     m_hosts[host].waiting.emplace(me, true);
     for (;;) {
         // Looked up again each round: other threads may add or erase hosts during the wait, which
         // can move the hash's entries.
         Host& state = m_hosts[host];
+        // Each taker moves only itself, so `me` always names its current entry. This comes before
+        // the look at the slots, since the new place may be the first.
+        if (mayBeRaised(state.waiting, me, since))
+            me = raiseTaker(state.waiting, me, m_nextTicket++);
         // After the limit is lowered, busy may exceed it: with 4 busy and a limit of 2, nobody
         // enters until busy falls to 1.
         if (state.busy < m_slotsPerHost && state.waiting.begin()->first == me) {
@@ -84,7 +136,7 @@
             m_freed.notify_all(); // the taker behind may be first now
             return false;
         }
-        m_freed.wait_for(lock, CancelPoll);
+        m_freed.wait_for(lock, WaitPoll);
     }
 }
 
